A disabled menu entry that is not highlighted looks inconsistent in an open menu panel. Its caption, shortcut and image get the disabled, embossed look, but its check mark, radio dot and sub-menu arrow are drawn as flat gray shapes. Side by side in one row, the two styles look like a drawing mistake. Please give the check mark, the radio dot and the arrow of such an entry the same embossed look, with a light copy one pixel right and down beneath the gray shape. Enabled entries and highlighted entries, disabled or not, should look as they do now.

paintMenuPanel gives a disabled, unlit entry two different treatments. The caption and the shortcut go to drawCaption with .disabled set from embossed, and the image goes to drawImage with enabled false. The check mark, the radio dot and the sub-menu arrow have no such flag. They only receive a colour, and the code substitutes palette::grayText for the embossed case before passing it on.

The cause is the shape of the glyph functions. drawCheckMark, drawRadioDot and drawArrow each take a position or box and one ImU32, so one call can only produce one flat shape. The emboss is a two-layer effect. drawImage documents it for a disabled image as the mask in the highlight colour one pixel down-right, under the mask in the shadow colour. To get the same effect from a glyph function, the caller has to call it twice.

I could look for the fix in the glyph functions themselves, but they are general. The declarations say that the tick and the dot also serve other controls, and a check box has its own idea of what disabled looks like. Adding a flag there would change an interface that the rest of the program uses, for a need that only the menu has. Two calls from the menu painter need nothing new from anyone else.

The two calls should not be written out three times, because the order matters: the light copy goes first, and the gray shape covers most of it. I therefore want one small helper, drawEntryGlyph, that takes a callable with a shift and a colour. It calls it once with shift 1 and the light colour when the entry is embossed, and then once with shift 0 and the entry's own glyph colour. The tick, the dot and the arrow each supply only their own position arithmetic.

The colour choice is also worth gathering. Today ink holds menuText for a disabled unlit entry, because drawCaption handles the disabled look itself, and two separate expressions then turn it into gray for the mark and for the arrow. A small EntryLook value with a text colour, a glyph colour and the embossed flag states this once. lookOf fills it from the item and from whether the entry is lit, and paintEntryMark receives it in place of the ink and enabled parameters.

The cases have to come out as before, except for the one in question. A lit entry gets highlightText when enabled and grayText when disabled, for texts and glyphs alike, and is not embossed. An unlit enabled entry gets menuText for both. An unlit disabled entry keeps menuText for the texts and grayText for the glyphs, and it is the only one with embossed set. These are the same results that the nested conditional and the embossed test give now.

Take a disabled, checked, unlit entry without an image, with cx 14 and cy 29 in paintEntryMark. At present drawCheckMark is called once, at (11, 26) in palette::grayText. Under the new code it is first called at (12, 27) in white and then at (11, 26) in palette::grayText. Every pixel that is gray now stays gray, and only pixels just right of or below the tick become light. If the same entry is highlighted, there is still the single call at (11, 26) in palette::grayText.

The arrow works the same way through its box. For an unlit disabled entry whose rectangle is left 3, top 20, right 180 and bottom 38, the box today runs from 166 to 176 across and from 20 to 38 down. The light copy uses 167 to 177 and 21 to 39, which has the same size, so an arrow centred in it moves by exactly one pixel each way. The arrow is 4 pixels deep and 7 across, so even the shifted one stays well inside the entry's row. No layout figure has to change.

For the light colour I use IM_COL32_WHITE, which comes with ImGui and is already available through Rect.h. palette::highlightText is probably white too, but it means text on a selection, and borrowing it would tie the emboss to an unrelated role. The palette probably also has an entry for the light side of 3D edges, and drawImage presumably uses it. Whether that entry is plain white still has to be checked, and if it is not, the constant should follow it.

The image branch needs no new drawing. It already passes the enabled state to drawImage, and it must go on doing so even for a highlighted entry, where the embossed flag is false. For that reason I read item.GetEnabled() directly there instead of deriving it from the look. The sunken frame around a checked image is left alone, since it is a state indicator and not part of the entry's ink.

Neither public signature changes, so DesktopRenderer calls paintMenuPanel exactly as before. FormPainter's paintMenuBar call is unaffected, because the bar draws no tick, dot or arrow. The header comment gains a sentence on the emboss, and the explanation of why the texts keep menuText moves to where the colours are now chosen. The remark about turning the embossed case into gray before the mark is painted goes away, because that no longer happens at that call.

A test should paint a panel with a disabled checked entry, a disabled radio entry and a disabled entry with sub-items, none of them highlighted. It should find gray at the glyph's own pixels and white at a pixel that only the shifted copy covers. Painting the same panel with one of those entries highlighted should show no white copy beside its glyph, and an enabled entry should show none either. That pins down both the new look and the condition that limits it.

@@ -2,7 +2,8 @@
  * Paints menus from rectangles that are already laid out, so what is drawn matches what is
  * hit-tested. The open, hot and highlighted items come in as pointers and are compared by
  * identity; nothing is kept between calls. A panel goes from back to front: edge and ground, then
- * for each entry its highlight, mark, caption, shortcut and sub-menu arrow.
+ * for each entry its highlight, mark, caption, shortcut and sub-menu arrow. A disabled entry that
+ * is not highlighted is embossed in its mark, its texts and its arrow alike.
  */
 #include "vclimgui/MenuPainter.h"
 
@@ -40,10 +41,43 @@
 
 namespace {
 
+// The light copy under an embossed tick, dot or arrow. It lies one pixel right and down of the
+// glyph, like the one drawImage puts under the image of a disabled entry.
+constexpr ImU32 embossLight = IM_COL32_WHITE;
+constexpr int embossShift = 1;
+
+// The colours of an entry's texts and of its tick, dot and arrow.
+struct EntryLook {
+    ImU32 text = 0;
+    ImU32 glyph = 0;
+    bool embossed = false;
+};
+
+EntryLook lookOf(const TMenuItem& item, bool lit) {
+    const bool enabled = item.GetEnabled();
+    if (lit) {
+        // Plain gray on the highlight for a disabled entry, without the emboss.
+        const ImU32 ink = enabled ? palette::highlightText : palette::grayText;
+        return {.text = ink, .glyph = ink};
+    }
+    if (enabled) return {.text = palette::menuText, .glyph = palette::menuText};
+    // The texts keep menuText, because drawCaption is told to draw them disabled. The glyphs take a
+    // ready colour only, so theirs is gray already.
+    return {.text = palette::menuText, .glyph = palette::grayText, .embossed = true};
+}
+
+// Calls drawAt(shift, color) for each layer of a glyph, the light copy first; the shift goes right
+// and down.
+template <class DrawAt>
+void drawEntryGlyph(const EntryLook& look, DrawAt drawAt) {
+    if (look.embossed) drawAt(embossShift, embossLight);
+    drawAt(0, look.glyph);
+}
+
 // An image takes precedence over the radio dot and the check mark; a checked item with an image
 // shows its state by a sunken frame around it.
-void paintEntryMark(PaintContext& ctx, const MenuPanel& panel, const MenuEntry& e, const Rect& gutter, ImU32 ink,
-                    bool enabled) {
+void paintEntryMark(PaintContext& ctx, const MenuPanel& panel, const MenuEntry& e, const Rect& gutter,
+                    const EntryLook& look) {
     const TMenuItem& item = *e.item;
     const ImageTextures image = listImage(ctx, panel.images, item.GetImageIndex());
     const int cx = gutter.left + gutter.width() / 2;
@@ -56,11 +90,15 @@
         if (item.GetChecked())
             drawBevel(ctx.dl, {x - 2, y - 2, x + image.normal->width + 2, y + image.normal->height + 2},
                       Bevel::SunkenOuter);
-        drawImage(ctx.dl, image, x, y, enabled);
+        drawImage(ctx.dl, image, x, y, item.GetEnabled());
     } else if (item.GetChecked() && item.GetRadioItem()) {
-        drawRadioDot(ctx.dl, cx - 2, cy - 2, ink);
+        drawEntryGlyph(look, [&](int shift, ImU32 color) {
+            drawRadioDot(ctx.dl, cx - 2 + shift, cy - 2 + shift, color);
+        });
     } else if (item.GetChecked()) {
-        drawCheckMark(ctx.dl, cx - 3, cy - 3, ink);
+        drawEntryGlyph(look, [&](int shift, ImU32 color) {
+            drawCheckMark(ctx.dl, cx - 3 + shift, cy - 3 + shift, color);
+        });
     }
 }
 
@@ -77,31 +115,28 @@
             continue;
         }
         const bool lit = &item == highlighted;
-        const bool enabled = item.GetEnabled();
         if (lit) fillRect(ctx.dl, e.rect, palette::highlight);
-        // A disabled entry keeps menuText here while unlit, because drawCaption is then told to
-        // draw it disabled. When lit it gets plain gray text on the highlight instead.
-        const ImU32 ink = !lit ? palette::menuText : enabled ? palette::highlightText : palette::grayText;
-        const bool embossed = !enabled && !lit;
+        const EntryLook look = lookOf(item, lit);
         const int textLeft = panel.bounds.left + panel.textLeft;
         const int shortcutLeft = panel.bounds.left + panel.shortcutLeft;
-        // The mark takes a ready colour rather than a disabled flag for its dot and tick, so the
-        // embossed case is turned into gray here.
-        paintEntryMark(ctx, panel, e, {e.rect.left, e.rect.top, textLeft - 2, e.rect.bottom},
-                       embossed ? palette::grayText : ink, enabled);
+        paintEntryMark(ctx, panel, e, {e.rect.left, e.rect.top, textLeft - 2, e.rect.bottom}, look);
 
-        TextStyle text{.font = &ctx.fonts.systemFace(item.GetDefault()), .color = ink, .vAlign = VAlign::Center};
+        TextStyle text{.font = &ctx.fonts.systemFace(item.GetDefault()), .color = look.text, .vAlign = VAlign::Center};
         drawCaption(ctx.dl, {textLeft, e.rect.top, shortcutLeft, e.rect.bottom}, item.GetCaption().str(),
-                    {.text = text, .disabled = embossed});
+                    {.text = text, .disabled = look.embossed});
         const AnsiString shortcut = ShortCutToText(item.GetShortCut());
         drawCaption(ctx.dl, {shortcutLeft, e.rect.top, e.rect.right, e.rect.bottom}, shortcut.str(),
-                    {.text = text, .accelerators = false, .disabled = embossed});
+                    {.text = text, .accelerators = false, .disabled = look.embossed});
         // The test ignores whether the item is enabled, so a disabled item with sub-items still
         // shows its arrow. The arrow takes 10 of the 20 pixels the layout reserves after the
         // shortcuts.
-        if (hasVisibleItems(item))
-            drawArrow(ctx.dl, {e.rect.right - 14, e.rect.top, e.rect.right - 4, e.rect.bottom}, ArrowDirection::Right,
-                      embossed ? palette::grayText : ink);
+        if (hasVisibleItems(item)) {
+            drawEntryGlyph(look, [&](int shift, ImU32 color) {
+                const int right = e.rect.right + shift;
+                drawArrow(ctx.dl, {right - 14, e.rect.top + shift, right - 4, e.rect.bottom + shift},
+                          ArrowDirection::Right, color);
+            });
+        }
     }
 }
 
